The received-line test for the spots section claims that a received backspace removes the last character before the line is offered to the ring. Its check only sees that the ring does not grow, which is equally true when the line is rejected as no spot. A broken backspace would go unnoticed. The tests should fail unless a corrected line is stored as the spot it was corrected to.

The backspace case sends the first 74 characters of kSpot2 followed by "X\bZ\r" and expects ring.size() to stay at 2. With the backspace applied, the line is kSpot2 again, which the ring already holds, so the size stays at 2. The trouble is that SpotRing::addSpotFromLine returns 0 and changes nothing both for a duplicate and for a line that holds no spot. If the section ignored the backspace, the line would end in "2141X\bZ", 77 characters instead of 75. It would then probably be refused, or read as the same spot, and the size would be 2 either way. The check therefore says nothing about the behaviour its comment describes.

To make the case conclusive, the corrected line has to be a spot that the ring does not hold yet, and the test has to look at what was stored. I add kSpot3, which has the same column layout as kSpot2 but a different frequency, call and time. Changing the expected size in the existing case is not an option, because the line there really is a duplicate. That check stays, with a comment that says what it can show, and it gains a check that the view hears of no further change. The conclusive cases go into a test of their own that starts with an empty ring.

The wrong characters belong in the call column, not at the end of the line. A stray character there shifts everything behind it, so an ignored backspace cannot produce the expected text. For example, kSpot3 with "X\b" inserted after W1AW must be displayed as "VE3BR     14029.5 2142 W1AW        CW". Without the correction, the call field would read "W1AWX\b", and the line would be either refused or stored differently. Both outcomes fail the new test, whereas the present case accepts a refused line.

A correction can also arrive later than the characters it removes. The second case sends kSpot1 up to its call plus "K9" in one tick, and then two backspaces with the rest of the line in the next tick. The first part must leave the ring at one spot, because no line has ended. The second part must bring it to two, with "K7GS      14004.0 2141 C5R         op2" at the front. This also covers more than one backspace in a row. Finally, the clean kSpot3 is received and must count as a duplicate, which shows that the corrected line and the clean one give the same entry.

I compare against DisplayLines() because it removes trailing white space, so the expected strings do not depend on how a slot is padded. I leave out a backspace at the very start of a line, since nothing here states what should happen then. The new checks rely on the receive section applying backspaces to its pending line across ticks. The existing comment says that backspaces are applied, and the pending line probably survives a tick, but running the new test has to confirm both.

@@ -25,6 +25,8 @@
     "DX de K7GS:      14004.0  C5R          op2                            2141Z";
 constexpr const char* kSpot2 =
     "DX de VE3BR:     14051.9  W6SC         CW                             2141Z";
+constexpr const char* kSpot3 =
+    "DX de VE3BR:     14029.5  W1AW         CW                             2142Z";
 
 // Records every callback so the tests can check how often and with what the section told its view.
 class RecordingSpotsView final : public SpotsView {
@@ -97,9 +99,35 @@
   EXPECT_EQ(st.spotsView.changes, 2);
   // The newest spot is shown first.
   EXPECT_EQ(st.core->spots().DisplayLines().front(), "VE3BR     14051.9 2141 W6SC        CW");
-  // A received backspace takes the last character out of the line before it is offered.
+  // With its backspace applied this line is kSpot2 again, so nothing is added. A line refused as no
+  // spot would leave the ring alone too; the next test tells the two apart.
   st.Receive(std::string(kSpot2).substr(0, 74) + "X\bZ\r");
   EXPECT_EQ(ring.size(), 2);
+  EXPECT_EQ(st.spotsView.changes, 2);
+}
+
+TEST(SpotsSection, AReceivedBackspaceCorrectsTheLineBeforeItIsOffered) {
+  Station st;
+  st.Start();
+  auto& ring = st.core->spots().ring();
+  // A wrong character behind the call, taken back at once. Left in, it would shift the columns.
+  const std::string spot3 = kSpot3;
+  const size_t afterCall = spot3.find("W1AW") + 4;
+  st.Receive(spot3.substr(0, afterCall) + "X\b" + spot3.substr(afterCall) + "\r");
+  ASSERT_EQ(ring.size(), 1);
+  EXPECT_EQ(st.core->spots().DisplayLines().front(), "VE3BR     14029.5 2142 W1AW        CW");
+  // Two wrong characters, taken back only in the next tick.
+  const std::string spot1 = kSpot1;
+  const size_t call = spot1.find("C5R");
+  st.Receive(spot1.substr(0, call) + "K9");
+  EXPECT_EQ(ring.size(), 1);
+  st.Receive("\b\b" + spot1.substr(call) + "\r\n");
+  ASSERT_EQ(ring.size(), 2);
+  EXPECT_EQ(st.core->spots().DisplayLines().front(), "K7GS      14004.0 2141 C5R         op2");
+  // The corrected line and the clean one are the same spot.
+  st.Receive(spot3 + "\r");
+  EXPECT_EQ(ring.size(), 2);
+  EXPECT_EQ(st.spotsView.changes, 2);
 }
 
 TEST(SpotsSection, TheFetchedPageReachesTheRingOnTheTick) {
